When the view is zoomed in so far that a part reaches well beyond the picture, painting slows down, because edges are walked along their whole off-screen length. At extreme zoom, faces and edges that cross the picture can also vanish. Cost should depend on what lies over the picture, and such faces and edges should still show. Pictures that already come out right must stay the same.

Both weaknesses come from projected coordinates that lie far outside the image. In `Line`, `steps` is the number of pixels along the longer axis of the whole edge, and the loop visits every one of them, discarding points outside the image one at a time. In `Triangle`, the bounding box is clipped to the image, but only after each bound has been cast to `int`. The same kind of cast produces `steps`. Converting a `double` that does not fit into an `int` is undefined in C++, and on common processors it yields the most negative `int`.

Take an image 640 pixels wide and a horizontal edge from x = -100000 to x = 100000 at y = 50. The present loop takes 200000 steps and tests 200001 points, of which 640 fall on the image. If the edge runs from -1.5e9 to 1.5e9, the step count of 3e9 no longer fits an `int`. With the usual conversion result, `std::max` turns it into 1, so only the two end points are tested. Both are outside, and the edge disappears. A triangle whose largest x is 3e9 fails in a similar way: `right` becomes negative and no column is painted. Overflow needs an extreme zoom, and whether `Zoom` limits the scale still has to be checked, but the wasted walking starts much earlier.

For triangles, I clamp the rounded bounds as doubles and cast afterwards. The lower bounds are clamped to between 0 and the image size, and the upper ones to between -1 and the last pixel. A triangle wholly to one side therefore still gives an empty loop, while the one reaching x = 3e9 gets `right` = 639.

For edges, I keep the step count as a double and work out which part of the line, as a share of its length, lies over the image in x and in y. Only the steps in that part are walked. The first example then starts at step 100000 and tests about 641 points, and the second tests about as many and shows up. Cutting the end points to the image border and stepping between the new ends would be simpler, but it would move the sample points and could shift pixels along slanted edges. Keeping the original step numbers leaves `t` as it is for every step that matters.

The range is rounded outwards, so rounding in the divisions cannot drop a step at the border, and the existing test on `x` and `y` still rejects the extra ones. An edge parallel to an axis would lead to a division by zero, so it needs its own case: either its fixed coordinate is within the image or the range becomes empty. An edge seen end-on still takes one step. A test should paint through `PaintSolid` with a camera zoomed far in on a face that crosses the viewport, and check that the face colour and a crossing edge appear. At an ordinary fit, the image should match today's pixel for pixel.

@@ -61,11 +61,13 @@
     // A triangle seen edge-on covers no area, and dividing by it would give meaningless weights.
     if (std::abs(area) < 1e-12) return;
     // The bounding box is clipped to the image, which keeps the writes to the scan line and the
-    // depth buffer in range. A triangle wholly outside gives an empty loop.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(image_.width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(image_.height() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // depth buffer in range. A triangle wholly outside gives an empty loop. The clipping comes
+    // before the cast, as a corner far outside may not fit an int.
+    const double width = image_.width(), height = image_.height();
+    const int left = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0, width));
+    const int right = static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0, width - 1));
+    const int top = static_cast<int>(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, height));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0, height - 1));
     for (int y = top; y <= bottom; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
       for (int x = left; x <= right; ++x) {
@@ -90,10 +92,28 @@
   // `allowance` (in depth units).
   void Line(const ScreenPoint& a, const ScreenPoint& b, double allowance, QRgb colour) {
     // One step for each pixel along the longer axis leaves no gaps: from (2,3) to (7,5) takes 5
-    // steps and 6 points. The minimum of 1 avoids dividing by zero for a line seen end-on.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))));
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
+    // steps and 6 points. The minimum of 1 avoids dividing by zero for a line seen end-on. The
+    // whole line may have more steps than an int holds, so their number stays a double.
+    const double steps = std::max(1.0, std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+    // The part of the line over the image, as shares of its length; empty when `to` is below `from`.
+    double from = 0, to = 1;
+    const auto clip = [&from, &to](double start, double end, double size) {
+      if (start == end) {
+        if (start < 0 || start > size) to = -1;
+        return;
+      }
+      const double low = -start / (end - start), high = (size - start) / (end - start);
+      from = std::max(from, std::min(low, high));
+      to = std::min(to, std::max(low, high));
+    };
+    clip(a.x, b.x, image_.width());
+    clip(a.y, b.y, image_.height());
+    // Only the steps of that part are walked, rounded outwards so that none at the border is lost.
+    const double first = std::floor(from * steps), last = std::ceil(to * steps);
+    if (last < first) return;
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+      const double t = (first + i) / steps;
       const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
       const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
       if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) continue;
